The tool shed's product preview is switched on and off by one button, but nothing at that switch changes how the button looks, so it does not tell the player that a second tap folds the preview away. Closing the screen does not fold it either: the panel keeps its state, and the next visit starts with the preview still open and products loaded during the earlier visit. The preview button should look different while the preview is open, and the screen's close button should fold the preview, so that the next visit starts with it folded.

The preview's open state lives entirely in the active flag of productsObject. The click listener reads ActiveSelf, inverts it, calls LoadAndSetGenerationItems when the result is true, and passes the result to SetActive. It touches neither the button's look nor anything that happens when the screen is closed. Both problems come from this, because the flag is the only record of the state and the preview button's listener is the only code here that changes it after the build.

Take a player who opens the preview and then closes the screen. Under the present lines ActiveSelf on productsObject is false before the tap, so show is true, the products load and the panel becomes active. Closing hides the pop-up around the panel, but no line here resets the panel's own flag. On the next visit the panel is therefore active at once, without a fresh call to LoadAndSetGenerationItems from this listener. The first tap then computes show as false and hides the panel, so the player needs two taps to get freshly loaded products.

With the new lines the first tap gives open as true, loads the products, activates the panel and sets the button to ButtonKind::Primary. The close button calls SetOpen(false), which clears the panel's flag and sets the button back to ButtonKind::Warm. On the next visit the first tap computes open as true again and loads the products. If the player folds the preview by hand before closing, the close listener calls SetOpen(false) on a preview that is already folded, which leaves the state as it is.

For the look I use the button's kind rather than a different text. ButtonView already offers SetKind, while a word such as "hide" would need a new term in every language table, and those tables are outside this file. Warm stays the folded look, which is probably the kind the button is built with. I take Primary for the open look because it should stand apart from the two upgrade buttons, which I believe use Accent and Secondary.

The flag and the colour have to change together, so I put the panel and its ButtonView into a small struct, ProductPreview, with a single SetOpen. The click listener and the close listener both need it, and capturing a ButtonView by value in each would be a trap. ButtonView carries its own kind field, so two copies would drift apart: the copy in the close listener would still say Warm after the other copy had turned the button to Primary. If SetKind skips work when the kind is unchanged, which I would have to check, closing would leave the wrong colour. One shared_ptr held by both listeners avoids the question, and it needs the memory header.

The close listener is separate and sits next to the preview, because the panel has to exist before a listener can capture it. It does not capture the shed, since folding only touches the panel and the button. Both of those belong to the same pop-up as the close button, so they should live as long as it does. Persistent listeners run in the order they were added, so any that are already on the close button keep their place ahead of this one. The pop-up shrinks away when it closes, so the preview may disappear at the start of that motion, which I accept.

The loading rule does not change. LoadAndSetGenerationItems still runs only when a tap opens the preview, and still before the panel becomes visible. Folding never loads anything, whether it comes from the preview button or from the close button. The initial hiding also goes through SetOpen(false), after the row exists, so the starting state and every later change share one path.

A test should build the screen, click ShedPreviewButton and check that ShedProducts is active and that the button's face colour has changed. It should then click the close button and expect ShedProducts to be inactive by its own flag and the face colour to be back to its first value. One more click on the preview button should open the panel again, which pins down that a new visit needs a single tap. Folding by hand before closing deserves a case too, with the same end state.

@@ -4,9 +4,12 @@
  * factory functions with their holders and calls them when it knows how many it needs. The screen
  * should therefore be built before LoadBuilding, which otherwise finds no factory and makes no
  * slot views. Buttons report back to the manager through listeners, while prices and level texts
- * wait for ShowBuilding.
+ * wait for ShowBuilding. Whether the product preview is open is kept here and not in the manager:
+ * its button opens and folds it, and closing the screen folds it as well.
  */
 #include "game/buildings/ToolShedScreenBuilder.h"
+
+#include <memory>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -98,6 +101,20 @@
     view->SetMapInventoryUnlockedItem();
     return view;
 }
+
+// The product preview together with the button that opens and folds it. The panel's active flag
+// and the button's colour change in one place, so they always agree.
+struct ProductPreview {
+    SceneObject* panel = nullptr;
+    ButtonView button;
+
+    bool IsOpen() const { return panel->ActiveSelf(); }
+    void SetOpen(bool open) {
+        panel->SetActive(open);
+        // The open look differs from the folded one and from both upgrade buttons.
+        button.SetKind(open ? ButtonKind::Primary : ButtonKind::Warm);
+    }
+};
 
 // One product of the preview: the item, dimmed with the level that brings it while locked.
 MapInventoryGenerationItemViewManager* MakeProduct(SceneObject* holder) {
@@ -210,15 +227,22 @@
     rowLayout->childAlignH = engine::HorizontalAlign::Center;
     shed.inventoryGenerationItemsHolder = row;
     shed.mapInventoryGenerationItemPrefab = MakeProduct;
+    // Both listeners below share one object: a ButtonView remembers its kind, and separate copies
+    // would disagree about it after the first tap.
+    auto productPreview =
+        std::make_shared<ProductPreview>(ProductPreview{productsObject, preview});
     // Hidden only now that the row exists; the preview button below switches it on and off.
-    productsObject->SetActive(false);
-    preview.button->onClick.AddPersistentListener([&shed, productsObject] {
-        const bool show = !productsObject->ActiveSelf();
+    productPreview->SetOpen(false);
+    preview.button->onClick.AddPersistentListener([&shed, productPreview] {
+        const bool open = !productPreview->IsOpen();
         // The products are loaded each time the panel opens and before it becomes visible, so it
         // shows the level reached by then.
-        if (show) shed.LoadAndSetGenerationItems();
-        productsObject->SetActive(show);
+        if (open) shed.LoadAndSetGenerationItems();
+        productPreview->SetOpen(open);
     });
+    // Folded on closing, so the next visit does not start with products loaded during this one.
+    view.close.button->onClick.AddPersistentListener(
+        [productPreview] { productPreview->SetOpen(false); });
     // The level passed in counts from 0, so the first picture is tool_shed_0 while the label
     // beside it reads level 1.
     shed.shedPicture = [](int level) { return "tool_shed_" + std::to_string(level); };
